The error list of an API coordination run is not a reliable account of the run. A candidate route file that cannot be read or parsed disappears without a word, so the result can still be marked valid although that file's routes were not looked at. A handler failure names the handler but not its route, and a cancelled run still goes through the remaining routes. The result should report each skipped file and not count as valid then, name the route in handler failures, and stop at the next route once the context has ended, with one error saying how many routes are left.

The result of CoordinateChanges is the only account a user gets of a run that may send many requests and write many files. Valid is set from result.Errors.empty(), so anything that does not reach Errors counts as success. I therefore look at what can go wrong without reaching that list, and at what reaches it in a form that does not help.

The clearest gap is in detection. The loop in detectAPIChanges calls analyzeAPIFile for each path and uses the result only if it holds a value. The error is dropped in the other case. Carrying on past a bad file is deliberate, and I want to keep it, because one broken file should not block the others. Dropping the reason is a different matter: the user does not learn that the file was passed over, and its routes get neither tests nor handlers.

Take a project where api/orders.go registers one route and parses, while api/users.go has a syntax error at line 12, column 1. Today Changes holds the one route from api/orders.go, and if both of its steps succeed, Errors is empty and Valid is true. With the new code Changes is the same and the route is handled in the same way. Errors also holds "failed to find routes in <path>: syntax error at line 12, column 1", with the walked path of api/users.go in place of <path>, and Valid is false.

detectAPIChanges is a public member that returns only the routes, and its signature lives in the header, so I cannot give it a second output. I could make it fail on the first bad file, but that would give up the tolerance it has on purpose. Instead, the walk and the loop go into a file-local detectRoutes, which returns the routes together with the errors of the skipped files. detectAPIChanges keeps returning the routes alone, in the same order as before, and CoordinateChanges takes both parts.

The wrapper message names the path because a bare parse error gives only a line and a column, which are useless without the file. A read error probably names the path itself in some cases, so the path can appear twice in one message. I accept that, since the alternative is to depend on the wording of every cause. The cause is passed through %w, so a caller can still ask the error what kind of failure lies underneath.

The second weakness is in coordinateChange. The test failure reads "failed to update test for GET /users", but the handler failure gives only the handler's name. Names such as Create are likely to repeat across route files, so two failures for POST /users and POST /orders can both begin "failed to add handler Create:" and nothing tells them apart. With the method and path added they begin "failed to add handler Create for POST /users:" and "failed to add handler Create for POST /orders:". The start of the message stays as it is, but code that compares the full text would notice the change.

The third weakness is cancellation. The loop in CoordinateChanges does not look at ctx, so after a cancel it still calls coordinateChange for each remaining route. Each of those calls probably fails its test request, and its handler request too when a handler is needed. If the context is cancelled during the third of ten routes, the seven routes after it can add up to fourteen errors that all have one cause. The new check at the top of the loop adds a single "stopped with 7 of 10 routes left: context canceled" and leaves the loop.

I put this check between routes and not between the two steps of a route. The route in progress when the context ends still reports its own step failures, which say exactly what is missing for it. A context that ends during the last route adds no summary, because no route is left and that route's errors already tell the story. A context that has ended before the first route gives "stopped with 10 of 10 routes left", and no model request is made.

Two consequences need care. When no routes are found, the early return stays and Valid is still false, but Errors may now hold skipped files. The refactor command calls CoordinateChanges, and I still have to check that it prints Errors in that case too. Also, a deliberately broken Go file whose path looks like routing code now makes a run invalid. I think that is right, because the run cannot know whether the file is broken on purpose.

Tests should pin down a project with one good and one broken candidate: the good file's route is still processed, the error names the broken file, and Valid is false. A second test should call detectAPIChanges on the same project and expect the good route without a failure. A third should pass a cancelled context with several routes and expect exactly one error, whose cause is the cancellation, and no call to the provider. A last one should check that a handler failure contains the method and the path.

@@ -2,8 +2,9 @@
  * Finds HTTP route registrations in Go files whose paths suggest routing code, then for each route
  * asks the model for a test to append to the _test.go file beside the route file and, when the
  * route file has no func by the handler's name, for a handler appended to the route file.
- * detectAPIChanges walks workDir and parses each candidate with gosyntax; CoordinateChanges then
- * runs coordinateChange per route, which collects failures in the result instead of stopping.
+ * detectRoutes walks workDir and parses each candidate with gosyntax; CoordinateChanges then runs
+ * coordinateChange per route. Skipped files and failed steps are collected in the result instead
+ * of stopping the run; only an ended context stops it.
  * Every write goes through answer::AskForFile, whose compose step builds the whole file that is
  * checked and written.
  */
@@ -69,21 +70,39 @@
   return routesOf(std::move(*source), path);
 }
 
+namespace {
+
+// The routes of a project, and one error for each candidate file that had to be skipped.
+struct Detection {
+  std::vector<APIChange> routes;
+  std::vector<Error> skipped;
+};
+
 // Candidate paths are collected first and analysed after the walk; a file that cannot be read or
-// parsed is skipped, so one bad file does not stop detection.
-Result<std::vector<APIChange>> APICoordinator::detectAPIChanges() const {
+// parsed is skipped with its error kept, so one bad file neither stops detection nor goes unseen.
+Detection detectRoutes(const std::string& workDir) {
   std::vector<std::string> paths;
   walkFiles(workDir, /*skipNamed=*/true, [&](const std::string& path) {
     if (routeFilePath(path) && tools::isProjectFile(workDir, path)) paths.push_back(path);
     return true;
   });
-  std::vector<APIChange> out;
+  Detection out;
   for (const std::string& path : paths) {
-    auto found = analyzeAPIFile(workDir, path);
-    if (found) out.insert(out.end(), found->begin(), found->end());
+    auto found = APICoordinator::analyzeAPIFile(workDir, path);
+    if (!found) {
+      // A parse error gives only a line and a column, so the file is named here.
+      out.skipped.push_back(Errorf("failed to find routes in %s: %w", path, found.error()));
+      continue;
+    }
+    out.routes.insert(out.routes.end(), found->begin(), found->end());
   }
   return out;
 }
+
+}  // namespace
+
+// The routes alone; CoordinateChanges is what reports the skipped files.
+Result<std::vector<APIChange>> APICoordinator::detectAPIChanges() const { return detectRoutes(workDir).routes; }
 
 std::string APICoordinator::wrapInPackage(const std::string& projectDir, const std::string& code,
                                           const std::string& routeFile) {
@@ -173,28 +192,34 @@
   }
   auto handler = ensureHandlerExists(ctx, c);
   if (!handler) {
-    errors.push_back(Errorf("failed to add handler %s: %w", c.Handler, handler.error()));
+    errors.push_back(Errorf("failed to add handler %s for %s %s: %w", c.Handler, c.Method, c.Path, handler.error()));
   } else if (!handler->empty()) {
     written.push_back(*handler);
   }
   return written;
 }
 
-// Only detection failure fails the call. With no routes the result returns early, Valid still
-// false.
+// Skipped files, failed steps and an ended context all go into Errors, so the call itself does not
+// fail. With no routes the result returns early, Valid still false.
 Result<CoordinationResult> APICoordinator::CoordinateChanges(Context& ctx) {
   CoordinationResult result;
-  auto changes = detectAPIChanges();
-  if (!changes) return Fail(changes.error());
-  result.Changes = std::move(*changes);
+  Detection detected = detectRoutes(workDir);
+  result.Changes = std::move(detected.routes);
+  result.Errors = std::move(detected.skipped);
   if (result.Changes.empty()) return result;
-  for (const APIChange& c : result.Changes) {
-    auto written = coordinateChange(ctx, c, result.Errors);
+  const size_t total = result.Changes.size();
+  for (size_t i = 0; i < total; ++i) {
+    // The routes left would fail for this one cause, so they are reported together.
+    if (const Error ended = ctx.Err()) {
+      result.Errors.push_back(Errorf("stopped with %d of %d routes left: %w", total - i, total, ended));
+      break;
+    }
+    auto written = coordinateChange(ctx, result.Changes[i], result.Errors);
     // A file written for several routes is one file changed.
     if (written)
       for (const std::string& file : *written) addOnce(result.UpdatedFiles, file);
   }
-  // Valid holds only when no route produced an error.
+  // Valid holds only when no file was skipped, no route produced an error and none was left.
   result.Valid = result.Errors.empty();
   return result;
 }
